A front line marks a late row with a stroke from the row's point back towards the start of the work standing there. Today that stroke appears only on the line for the current status date. On a line for any other date, a work that was under way and still needed longer than its whole planned duration gets no stroke, so a planner comparing dates cannot see when it fell behind. Please give front lines the same behind-schedule stroke whatever their date. The points the rows bend to must stay as they are, and so must the current date's strokes.

ComputeFrontLine goes through the works of a row and keeps three values: lo, the leftmost point, hi, the rightmost point, and stroke, the x where the behind-schedule mark ends. After the last work it chooses the point the line passes through and drops the stroke if that point is not hi.

The stroke gets a real value in only one place, the branch guarded by time == status && work->GetProgressState() == 1. There the work's duration is compared with RemainingAt(time), and if the remaining time is longer, the stroke goes to the x of compute_start_time. The other branch handles p and q, the two break points. When q lies further right, it moves hi and sets stroke to kNone unconditionally. For a date other than the current status date every work with two break points takes that second branch, so no row of such a line can have a stroke, however late its work was.

Nothing in the data forces this limit. GetProgressState answers for the status date only, which explains the guard on the first branch, but RemainingAt takes a time. Its contract is -1 for a work not started, 0 for a finished one, 1,440 when the forecast finish lies before the time, and otherwise the remaining working minutes at that time. So the lateness question can be asked for any date. FrontLine.h also describes the stroke without tying it to the current date: a row whose rightmost work is behind schedule gets one.

The smallest change would be to copy the duration comparison into the q branch. I don't like that, because the rule would then stand twice and the two copies could drift apart, which is close to how the present difference looks. Dropping the time == status guard is no option either: that branch also moves a forecast point that falls in rest time onto the status line, and the points of lines for other dates must not move.

Instead I separate where the row reaches from whether it is late. A small RowReach struct holds lo, hi and furthest, the work that stands at hi. Both branches only report points, through TakeLeft and TakeRight. Once the row is complete, the stroke is decided in one place for the furthest work, with IsOverrunning(work, time), whichever branch placed that work. This also means RemainingAt is asked at most once per row instead of each time a running work moves hi.

Ties need care. Both present branches move hi only for a strictly larger x, so when two works stand at the same x the first one decides the stroke. TakeRight returns early for x <= hi and therefore keeps the first work in furthest. The comparison also works while hi is still kNone, since that is INT_MIN and any real x lies above it.

PointFor has to give the same point as today. The present lines take hi if it is on or right of the status line and then let lo overrule it if lo exists and lies on or left of that line. PointFor tests lo first and falls back to hi, which is the same precedence written the other way round. The stroke still requires the point to equal hi, so a row that shows an earlier, delayed start gets no stroke from another work further right. The check on furthest covers a row that has no rightmost point at all, where point and hi can both be kNone.

Take a line for an earlier date with status_x 300. One row holds a work of 2880 minutes that was under way and had 4320 minutes remaining at that date. Suppose its p is kNone, its q maps to 340 and its computed start maps to 200. Under the present lines hi becomes 340 and stroke is set to kNone, so the row is stored with point 340 and no stroke. Under the new lines the point is again 340, furthest is this work, 2880 is less than 4320, and the stroke becomes 200.

Now put a finished work on the same row whose q maps to 360. The point is 360 before and after, and there is no stroke in either case, because furthest is now the finished work and its remaining time is 0. If the row instead also has a work not yet started whose p maps to 280, the point is 280 and again no stroke is stored, since 280 is not hi.

IsOverrunning asks for a positive remaining time as well as one longer than the duration. Finished and unstarted works are thereby excluded by name, and a damaged negative duration cannot make them look late. For the running works that get a stroke today the result is the same with any sensible duration. At the current status date, works that are not running now reach this check too. Since RemainingAt answers -1 or 0 for them, they should stay without a stroke, provided it and GetProgressState agree at that date.

One limit remains: the stroke ends at compute_start_time, which belongs to the current schedule pass and not to a schedule as it stood at the earlier date. For a work that has started, this is probably its actual start, so strokes on several lines should lead back to the same place, which is what a planner needs to compare them. The drawing should need no change, because by the description in FrontLine.h it only walks the computed vertices.

A test should compute a line for a date before the status date with one overrunning work and expect the stroke at the x of its computed start, with the point where it is today. A second case should use a work whose remaining time equals its duration and expect no stroke, because the comparison is strict. Further cases should pin the finished work further right, the delayed start that overrules hi, and two works at the same x where only the first is late. The current date's line deserves a check of its own, including a forecast point in rest time.

@@ -7,6 +7,10 @@
 // of its works is ahead; otherwise the row shows how far it is ahead, and a row ahead of nothing
 // and behind nothing gets no point, so the line runs straight past it. The geometry is computed
 // apart from the painting so that what the planner sees is plain data.
+//
+// Where the point shown is the row's rightmost one, the work standing there gets a stroke back
+// towards its start if it was under way at the line's date and then still needed longer than its
+// whole planned duration. The rule is the same for the current status date and any other date.
 #include "model/schedule/FrontLine.h"
 
 #include <algorithm>
@@ -26,6 +30,36 @@
 constexpr int kNone = FrontLine::kNone;
 
 int Add(int a, int b) { return Sat(static_cast<std::int64_t>(a) + b); }
+
+// How far the works of one row reach, in diagram units.
+struct RowReach {
+  int lo = kNone;                      // the leftmost point
+  int hi = kNone;                      // the rightmost point
+  const CPertJob* furthest = nullptr;  // the work standing at `hi`, the first of several
+
+  void TakeLeft(int x) {
+    if (lo == kNone || x < lo) lo = x;
+  }
+  // Only a work further right takes the place of the furthest one.
+  void TakeRight(int x, const CPertJob* work) {
+    if (x <= hi) return;
+    hi = x;
+    furthest = work;
+  }
+  // Where the line passes the row: a row behind schedule shows its leftmost point, any other
+  // how far it is ahead.
+  int PointFor(int statusX) const {
+    if (lo != kNone && lo <= statusX) return lo;
+    return hi >= statusX ? hi : kNone;
+  }
+};
+
+// Whether the work is under way at the time and needs longer than its whole planned duration:
+// it is behind schedule. Works not started or finished have no remaining time above 0.
+bool IsOverrunning(const CPertJob& work, int time) {
+  const int remaining = work.RemainingAt(time);
+  return remaining > 0 && work.duration < remaining;
+}
 
 }  // namespace
 
@@ -53,9 +87,7 @@
   std::vector<int> breaks;
   for (size_t i = 0; i < byRow.size();) {
     const int row = byRow[i].first;
-    int lo = kNone;
-    int hi = kNone;
-    int stroke = kNone;
+    RowReach reach;
     for (; i < byRow.size() && byRow[i].first == row; ++i) {
       const CPertJob* work = byRow[i].second;
       work->ProgressBreakpoints(time, breaks);
@@ -68,29 +100,18 @@
         // forecast point that falls in rest time stands on the status line.
         const int e = WorkingMinutes(time, q, work->is_valid_vaction != 0) != 0 ? q : time;
         const int x = TimeToX(e);
-        if (hi < x) {
-          hi = x;
-          // It needs longer than its whole planned duration: behind schedule.
-          stroke =
-              work->duration < work->RemainingAt(time) ? TimeToX(work->compute_start_time) : kNone;
-        }
-        if (lo == kNone || x < lo) lo = x;
+        reach.TakeLeft(x);
+        reach.TakeRight(x, work);
         continue;
       }
-      if (p != kNone) {
-        const int x = TimeToX(p);
-        if (lo == kNone || x < lo) lo = x;
-      }
-      if (q != kNone && TimeToX(q) > hi) {
-        // The stroke belongs to the rightmost work: a work further right takes it away.
-        hi = TimeToX(q);
-        stroke = kNone;
-      }
+      if (p != kNone) reach.TakeLeft(TimeToX(p));
+      if (q != kNone) reach.TakeRight(TimeToX(q), work);
     }
-    int point = kNone;
-    if (hi >= xs) point = hi;
-    if (lo != kNone && lo <= xs) point = lo;
-    if (point != hi) stroke = kNone;
+    const int point = reach.PointFor(xs);
+    // The stroke belongs to the rightmost work, and only while the line passes through it.
+    int stroke = kNone;
+    if (reach.furthest && point == reach.hi && IsOverrunning(*reach.furthest, time))
+      stroke = TimeToX(reach.furthest->compute_start_time);
     line.rows.push_back({row, point, stroke});
   }
 
